When a large text's layout is taken from its draft, some lines are read from the file a second time although the draft has already held their text. These are lines that cross from one run into the next, the last line, and lines kept with unlearnt clusters in a run wrapped at another room. Lines that really must be read again are measured and wrapped in separate passes. Use the text the draft holds, within its existing size limits, and read a line left for wrapping once for both steps. Widths, wrap points and build counts must stay the same.

The draft exists so that a large file is decoded once for its index and its layout. `takeDraft` breaks that promise for a few lines. It calls `leaveToLayout` for the first line of every run after the first that closes a line, and for the last line of the text. That flags the line as `clusters` and puts its number in `later`, so `finishInPieces` has to go back to the text for it when it is wide.

The text of these lines has already passed through `piece`. At the end of each piece, `r.open` receives what the still open line holds so far, and `r.openStart` says where that line starts. When a run's last piece is done, those two fields therefore describe the line the run ends in, unless it grew past `kOpenMax`. The other half, the beginning of the next run up to its first line break, is met by the `index > 0 && r.next == 0` test and dropped by a `continue`.

The second waste is in runs whose room differs from the one the layout asks for. The loop over `r.kept` measures each kept line from `keptText`, but wraps it only when `r.room == room`. In a stale run the next loop then finds the line wider than the room and pushes it onto `later`. Its text is in memory at that moment, and it is fetched from the file anyway.

The third is in `finishInPieces` itself. It calls `measureClusterLines` first and wraps the `later` lines afterwards through its own `Reader`. A line in `later` that still has its `clusters` flag is probably read by the first step, since measuring by cluster needs the text, and it is read again by the second when it is wide. One read can serve both steps.

The run already has a place for the missing half. `Kept` records a line number, a start, and a stretch of `keptText`, which is what the head of a run's first line needs. I store it as the entry for line 0. In a run after the first, line 0 can never be a whole kept line, so the entry is unambiguous, and it always comes first because the lines are closed in order. No new field is needed, so the class declaration stays as it is.

Joining belongs in `takeDraft`, because only there are all the runs present in order. I carry an `open` string and an `openStart` from run to run. A part is appended only if it begins exactly where the text gathered so far ends, and the line counts as whole only if the gathered text reaches its end. This contiguity check covers every way a part may be missing: a head that was not kept, an open line given up as too long, or a run that saw no piece. Once there is a gap, no later part can hide it, and the line goes to `leaveToLayout` as it does today.

A small case shows the arithmetic. Run 0 holds `ab\ncd`, run 1 holds `ef\ngh`, the runs start at 0 and 5, and the text is 10 units long. Today, with a wrap taken, lines 1 and 2 both go to `later`. With the join, run 0 leaves `cd` open from 3. The head `ef` starts at 5, which is 3 + 2, so it is appended, and `cdef` ends at 7, where the line break is. Then `gh` is open from 8 and reaches 10, the end of the text. Both lines are measured from memory and `later` stays empty.

A line can also run through a whole run that closes nothing. In that case `r.hard.widths` is empty and `r.lineStart` is still 0, so I must not restart the open line there. `openStart` moves only when the run closed at least one line, and otherwise the run's text is added to what came before. This needs a bound, because a file that is one enormous line would otherwise be gathered whole in memory. I move `kOpenMax` to file scope and apply it to the join as well, so a longer line is still read by the layout.

Order matters for the wrap points, because `Positions` must stay ascending. A joined line lies after every line closed in the earlier runs and before the second line of its own run. I therefore wrap it straight into `wraps_`, with its absolute start, before that run's wraps are appended with `appendShifted`. The wraps of kept lines count from the run's start, so they still go through `keptWraps`.

For the stale runs, take a kept line of width 800 in a run drafted at room 600 and taken at 500. Today it is not wrapped in the kept loop, then 800 > 499.5 sends it to `later`. In the new code it is wrapped at 500 from `keptText`, and its points are appended with the run's base. The scan for the remaining lines walks `r.kept` alongside and skips it, otherwise its wrap points would be merged in twice. The run's own `r.wraps` are still ignored, since they belong to room 600.

In `finishInPieces` I do the `later` lines before `measureClusterLines`. A line whose flag is set is read, measured with `learnClusters`, and wrapped from the same view if it is too wide. A line without the flag that fits is passed over without a read. Clearing the flag should leave nothing for `measureClusterLines` to do on these lines, though that rests on it choosing lines by the flag. The points are collected in `late` and merged after it, so `wrapBuilds_` and `wrappedRoom_` are still set only once the hard lines are finished.

The results should not move. The joined line keeps `general` set, as `leaveToLayout` sets it today, because neither run alone knows whether the other part holds a tab. It is measured by the same `learnClusters` call and wrapped by the same `wrapWalk` as the kept lines. Storing a width, clearing the flag and raising `widest` is now needed in three places, so I put it in one small template. A template can take the private hard-line struct without naming it.

I do not hand the clusters of a run's head to `noteUnlearnt`. The cut between runs may fall inside a cluster, and the font would then be asked for a fragment that is not in the text. They are learnt from the joined line on the layout's side, where the font may be asked. I also considered joining on the reading threads when the index is done, but `buildHardInPieces` fills in `runStarts_` itself without that callback, so the work would be needed in two places.

A test should compare `lineStarts` with `plainLineStarts` on file-backed texts where a run's cut falls in the middle of a wide line, inside a cluster, just before a line break, and in a line spanning several runs. It should cover a text with and without a final line break, and a line longer than `kOpenMax`, which takes the fallback. Another case changes the draft's room after the first run has begun, with unlearnt clusters in that run, and checks that no wrap point appears twice. `maxLineWidth` should agree in all of them.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 using namespace TextLayoutUnits;
+
+namespace {
+
+// Lines longer than this are not kept across pieces, nor joined from their runs: the layout
+// reads them again.
+constexpr qsizetype kOpenMax = 1 << 20;
+
+// Sets the exact width of a line measured whole, which then needs no measure by cluster.
+template <typename Lines>
+void setMeasured(Lines &hard, size_t line, float width)
+{
+    hard.widths[line] = storedWidth(width);
+    hard.clusters.set(line, false);
+    hard.widest = std::max(hard.widest, width);
+}
+
+} // namespace
 
 void TextLayout::buildHardInPieces(int room)
 {
@@ -36,25 +53,31 @@
 
 void TextLayout::finishInPieces(int room, const std::vector<size_t> &later)
 {
+    // The lines left for now are read once: measured where they still have to be, and wrapped
+    // from the same text.
+    Positions late;
+    if (room > 0 && !later.empty()) {
+        TextStore::Reader reader(*text_);
+        const Positions &starts = text_->lineStarts();
+        for (const size_t line : later) {
+            const bool unmeasured = hard_.clusters[line];
+            if (!unmeasured && widthOf(hard_.widths[line]) <= room - 0.5)
+                continue;
+            const QStringView text = reader.range(starts[line], lineEnd(line));
+            if (unmeasured)
+                setMeasured(hard_, line, float(learnClusters(text)));
+            if (widthOf(hard_.widths[line]) > room - 0.5)
+                wrapWalk(text, starts[line], room, late);
+        }
+    }
     measureClusterLines();
     if (room <= 0)
         return;
     ++wrapBuilds_;
     wrappedRoom_ = room;
-    if (later.empty()) {
-        keepRoomToGrow();
-        return;
-    }
-    // The lines left for now are wrapped here and their wrap points merged in order.
-    Positions late;
-    TextStore::Reader reader(*text_);
-    const Positions &starts = text_->lineStarts();
-    for (const size_t line : later) {
-        const qreal width = widthOf(hard_.widths[line]);
-        if (width > room - 0.5)
-            wrapWalk(reader.range(starts[line], lineEnd(line)), starts[line], room, late);
-    }
-    wraps_.merge(late);
+    // Their wrap points take their places among the others.
+    if (!late.empty())
+        wraps_.merge(late);
     keepRoomToGrow();
 }
 
@@ -101,11 +124,18 @@
 
 void LayoutDraft::piece(size_t index, QStringView units, qint64 at)
 {
-    // Lines longer than this are not kept across pieces: the layout wraps them.
-    constexpr qsizetype kOpenMax = 1 << 20;
-    // The most a run keeps of lines with clusters not learnt; the rest are read again.
+    // The most a run keeps of its cut first line and of lines with clusters not learnt; the
+    // rest are read again.
     constexpr qsizetype kKeptMax = 4 << 20;
     Run &r = run(index);
+    // Keeps the text of the line being closed for the layout; false when there is no room.
+    const auto keep = [&r](qint64 start, QStringView text) {
+        if (r.keptText.size() + text.size() > kKeptMax)
+            return false;
+        r.kept.push_back({r.next, start, r.keptText.size(), text.size()});
+        r.keptText.append(text);
+        return true;
+    };
     // The starts that follow the lines this piece closes; the text's own index keeps them all.
     r.starts.clear();
     measurer_.measureUnits(reinterpret_cast<const char16_t *>(units.data()), at, units.size(), r.measure, r.hard,
@@ -114,35 +144,35 @@
         const qint64 start = r.lineStart;
         const qint64 end = r.starts[closed] - 1; // its line break
         r.lineStart = end + 1;
-        // A run's first line began in the run before (but the text's first): left to the layout.
-        if (index > 0 && r.next == 0)
-            continue;
+        // A run's first line began in a run before (but the text's first): what this run holds
+        // of it is kept, and the layout joins it to its beginning.
+        const bool cut = index > 0 && r.next == 0;
         const bool clusters = r.hard.clusters[r.next];
-        if (!clusters && (r.room <= 0 || widthOf(r.hard.widths[r.next]) <= r.room - 0.5))
+        if (!cut && !clusters && (r.room <= 0 || widthOf(r.hard.widths[r.next]) <= r.room - 0.5))
             continue;
         if (start < at && r.openStart != start) { // its start is no longer held
-            if (r.room > 0)
+            if (!cut && r.room > 0)
                 r.later.push_back(r.next);
             continue;
         }
         if (start < at)
             r.open.append(units.first(end - at));
         const QStringView text = start >= at ? units.sliced(start - at, end - start) : QStringView(r.open);
+        if (cut) {
+            // Its clusters are not noted: the cut may have gone through one.
+            keep(start, text);
+            continue;
+        }
         if (clusters) {
             const std::optional<qreal> exact = measurer_.knownWidth(text);
             if (!exact) {
-                if (r.keptText.size() + text.size() <= kKeptMax) {
-                    r.kept.push_back({r.next, start, r.keptText.size(), text.size()});
-                    r.keptText.append(text);
+                if (keep(start, text))
                     noteUnlearnt(text);
-                } else if (r.room > 0) {
+                else if (r.room > 0)
                     r.later.push_back(r.next);
-                }
                 continue;
             }
-            r.hard.widths[r.next] = storedWidth(float(*exact));
-            r.hard.clusters.set(r.next, false);
-            r.hard.widest = std::max(r.hard.widest, float(*exact));
+            setMeasured(r.hard, r.next, float(*exact));
         }
         const qreal width = widthOf(r.hard.widths[r.next]);
         if (r.room <= 0 || width <= r.room - 0.5)
@@ -152,7 +182,8 @@
         else
             measurer_.wrapPlainLine(text, start, width, r.room, r.wraps);
     }
-    // What the line still open holds so far, for the piece that closes it.
+    // What the line still open holds so far, for the piece that closes it or, when the run ends
+    // in it, for the layout that joins it to the next run's first line.
     if (r.lineStart >= at) {
         r.open = units.sliced(r.lineStart - at).toString();
         r.openStart = r.lineStart;
@@ -235,6 +266,31 @@
         hard_.anyClusters = true;
         later.push_back(line);
     };
+    // A line whose text the draft held is measured (its clusters learnt) and, in a wrap taken,
+    // wrapped from that text.
+    const auto takeLine = [&](size_t line, QStringView text, qint64 start, Positions &into) {
+        const float width = float(learnClusters(text));
+        setMeasured(hard_, line, width);
+        if (wrapTaken && width > room - 0.5)
+            wrapWalk(text, start, room, into);
+    };
+    // The line the runs taken so far end in: where it starts in the text, and its own text as
+    // far as they held it without a gap.
+    qint64 openStart = 0;
+    QString open;
+    const auto joinOpen = [&](QStringView part, qint64 at) {
+        if (openStart + open.size() == at && open.size() + part.size() <= kOpenMax)
+            open.append(part);
+    };
+    // Ends that line at `end`, its line break or the end of the text.
+    const auto closeOpen = [&](size_t line, qint64 end) {
+        if (openStart + open.size() != end) {
+            leaveToLayout(line);
+            return;
+        }
+        hard_.general.set(line, true); // no run saw the whole of it
+        takeLine(line, open, openStart, wraps_);
+    };
     for (size_t k = 0; k < draft->runs_.size(); ++k) {
         LayoutDraft::Run &r = draft->runs_[k];
         const qint64 base = draft->runStarts_[k];
@@ -244,37 +300,56 @@
         hard_.clusters.append(r.hard.clusters);
         hard_.anyClusters = hard_.anyClusters || r.hard.anyClusters;
         hard_.widest = std::max(hard_.widest, r.hard.widest);
-        if (k > 0 && !r.hard.widths.empty())
-            leaveToLayout(first);
-        // The kept lines are measured (their clusters learnt) and, in a wrap taken, wrapped.
+        const auto textOf = [&r](const LayoutDraft::Run::Kept &kept) {
+            return QStringView(r.keptText).sliced(kept.at, kept.length);
+        };
+        auto kept = r.kept.cbegin();
+        if (k > 0 && !r.hard.widths.empty()) {
+            // Its first line began in a run before; what this run held of it was kept first.
+            if (kept != r.kept.cend() && kept->line == 0) {
+                joinOpen(textOf(*kept), base);
+                closeOpen(first, base + kept->length);
+                ++kept;
+            } else {
+                leaveToLayout(first);
+            }
+        }
+        // The other kept lines are whole.
         Positions keptWraps;
-        for (const LayoutDraft::Run::Kept &kept : r.kept) {
-            const QStringView text = QStringView(r.keptText).sliced(kept.at, kept.length);
-            const size_t line = first + kept.line;
-            const float width = float(learnClusters(text));
-            hard_.widths[line] = storedWidth(width);
-            hard_.clusters.set(line, false);
-            hard_.widest = std::max(hard_.widest, width);
-            if (wrapTaken && r.room == room && width > room - 0.5)
-                wrapWalk(text, kept.start, room, keptWraps);
-        }
-        r.wraps.merge(keptWraps);
+        for (; kept != r.kept.cend(); ++kept)
+            takeLine(first + kept->line, textOf(*kept), kept->start, keptWraps);
         if (wrapTaken && r.room == room) {
+            r.wraps.merge(keptWraps);
             wraps_.appendShifted(r.wraps, base);
             for (const size_t line : r.later)
                 later.push_back(first + line);
         } else if (wrapTaken) {
-            for (size_t line = first + (k > 0 ? 1 : 0); line < hard_.widths.size(); ++line)
-                if (hard_.clusters[line] || widthOf(hard_.widths[line]) > room - 0.5)
-                    later.push_back(line);
-        }
+            // Of a run wrapped at another room only the kept lines are wrapped at this one.
+            wraps_.appendShifted(keptWraps, base);
+            auto held = r.kept.cbegin();
+            for (size_t line = k > 0 ? 1 : 0; line < r.hard.widths.size(); ++line) {
+                while (held != r.kept.cend() && held->line < line)
+                    ++held;
+                if (held != r.kept.cend() && held->line == line)
+                    continue;
+                if (hard_.clusters[first + line] || widthOf(hard_.widths[first + line]) > room - 0.5)
+                    later.push_back(first + line);
+            }
+        }
+        // The line the run ends in began in it, unless the run closed none.
+        if (!r.hard.widths.empty()) {
+            openStart = base + r.lineStart;
+            open.clear();
+        }
+        if (r.openStart == r.lineStart)
+            joinOpen(r.open, base + r.lineStart);
         r = {};
     }
     // The last line has no line break to close it in any run.
     hard_.widths.push_back(0);
     hard_.general.push_back(true);
     hard_.clusters.push_back(true);
-    leaveToLayout(hard_.widths.size() - 1);
+    closeOpen(hard_.widths.size() - 1, draft->size_);
     if (!wrapTaken) {
         later.clear();
         room = -1;
